The soak test makes thousands of calls, yet it checks only the returned answers and resident memory. The report that IsSingleBodyDebug writes is never looked at, and a file or socket descriptor left open by a call would go unnoticed. Every report should be complete and contain exactly the expected number of unreached triangles, and the open descriptors after each call should match those before the first. These results should be printed and recorded like the memory figures, and a failure should identify the first offending call, because a bare count is hard to trace.

The soak loop picks one of the three entry points per iteration, compares the returned bool with bodies.singleBody and increments wrong on a mismatch. It then samples resident memory. When the loop is done, EXPECT_EQ(wrong, 0) is the only statement about correctness. So a call is judged by one bit and by whatever it leaves in the process's resident pages.

That is thin for IsSingleBodyDebug. Its whole purpose beyond the answer is the STL file at outPath, and the default case passes &path[0] without ever opening the result. The header also says that a report which cannot be written changes nothing about the answer. A missing or truncated report is therefore invisible to the present check by design, and the soak has to read the file to notice.

Descriptors are the second blind spot. This entry point writes a file, and the calls that reach an answer can send a datagram over a Unix socket. If one of those descriptors stayed open, the cost in this process's resident memory would be close to nothing, because the kernel holds most of the state. The memory check would probably pass while the process moved towards its descriptor limit.

The test support code already has what I need. RandomBodies carries freeTri3s, the number of distinct triangles outside the body of the first one, and that is exactly what the report should list. OpenDescriptors in Files.h maps each open descriptor to what it refers to. Neither value has to be computed again here.

For the report I count the lines that equal a tab followed by facet, and I require the last line to be endsolid UnConnectedTri3s. Both texts match the report that TestMeshes.h spells out for its worked example. The closing endfacet line is a different string, so it is not counted. ReportedFacets returns -1 when the file is missing or does not end with the trailer, and -1 can never equal a freeTri3s value, so both cases fail through the same comparison.

ReadFile could have delivered the whole report as one string, but I prefer to read it line by line. A report on these meshes can hold over a thousand facets, which comes to a few hundred kilobytes of text. Allocating that on every third call would disturb the resident size that this test exists to watch. A single reused line buffer keeps the test's own footprint small.

For descriptors I take the baseline before the first call and not at the warm-up point. The library keeps no state between calls, so there is nothing that legitimately stays open after the first one. It also means the check does not depend on the loop reaching warmUp, which matters if someone runs a very short soak. I compare the complete maps instead of their sizes, so a descriptor that is closed and replaced by another one is noticed as well.

Comparing after every call costs a listing of /proc/self/fd each time, which is small next to building a random mesh and walking it. In return the failure points at the call that leaked. A single comparison at the end would only say that something had leaked somewhere in the run. Once a descriptor leaks, every later call differs from the baseline too, so the count is the number of calls after which the set was different, and the first one is the call to look at.

A bare count has the same drawback for answers, so all three kinds of failure share a small struct that holds the count and a description of the first case. The description gives the call number, counted from 0 like i, and the entry point looked up by i % 3, the same expression that the switch uses. The generator probably starts from a fixed seed, in which case the call number is enough to reach the same mesh again.

Take call 2, which goes to IsSingleBodyDebug, and suppose its mesh has two bodies of 300 and 500 distinct triangles with the first triangle in the smaller one. Then singleBody is false and freeTri3s is 500. If the call answers false but its report holds only 499 facets, the present code compares false with false and leaves wrong at 0. With the new check ReportedFacets gives 499, the comparison with 500 fails, and the message names call 2 and both numbers. Triangles that the mesh repeats do not upset this, because freeTri3s counts distinct triangles and the library merges repeated ones.

Now suppose that the same call leaves its file open and four descriptors were open before the loop. Today nothing in the loop reacts. With the comparison in place, the map after call 2 has five entries against four, and the expectation on descriptors fails with those two figures. For a single body the expected report is just the header and the trailer, so the facet count is 0 and freeTri3s is 0, and the check passes without a special case.

I keep all of this in the existing test, because a second soak would double the running time and a script may select the present one by name. The new expectations stand outside any condition on sanitizers or valgrind: quarantined memory distorts resident size, but it changes neither the text of a report nor the set of open descriptors. The existing properties keep their names, the new ones sit beside them, and the comment at the top of the file has to mention the two added checks. One limit remains: the report file is overwritten and not removed between calls, so a failed write could leave an older report whose count happens to match. I accept that, since overwriting a longer report with a shorter one is itself worth exercising.

@@ -1,6 +1,8 @@
 // Thousands of calls on random meshes through all three entry points, every
-// answer checked, while resident memory is sampled from /proc/self/statm:
-// after a warm-up it must stay where it was. The figures are printed (and
+// answer checked and every report of IsSingleBodyDebug read back for its
+// facet count, while resident memory is sampled from /proc/self/statm: after
+// a warm-up it must stay where it was. The open descriptors must be the same
+// after every call as before the first one. The figures are printed (and
 // recorded as test properties) so that a creeping leak shows before it
 // fails. QSTLGEO_SOAK_CALLS sets the number of calls (default 3000);
 // scripts/test-reliability.sh runs a longer soak and a short one under
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +49,36 @@
   return calls != nullptr && std::atoi(calls) > 0 ? std::atoi(calls) : 3000;
 }
 
+// Call i, counted from 0, goes to kEntryPoints[i % 3].
+constexpr const char* kEntryPoints[] = {"IsSingleBody", "IsSingleBodyQuick", "IsSingleBodyDebug"};
+
+// The calls that failed one kind of check: how many, and what the first was.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Add(int call, const std::string& what) {
+    if (count++ == 0) {
+      first = "first at call " + std::to_string(call) + " (" + kEntryPoints[call % 3] + "): " + what;
+    }
+  }
+};
+
+// The number of facets in a report, or -1 when the report is missing or does
+// not end with its last line. Read line by line: whole reports in memory
+// would disturb the resident size watched here.
+std::int64_t ReportedFacets(const std::string& path) {
+  std::ifstream report(path);
+  std::int64_t facets = 0;
+  bool complete = false;
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line == "\tfacet") ++facets;
+    complete = line == "endsolid UnConnectedTri3s";
+  }
+  return complete ? facets : -1;
+}
+
 // Positions: node index times a power of two (exact), at one of a few
 // offsets, so that soups differ in more than their connectivity.
 qstlgeo_test::Soup PlaceRandomly(const qstlgeo_test::Indexed& mesh, std::mt19937& rng) {
@@ -65,7 +98,10 @@
   std::string path = dir / "soak.stl";
   std::mt19937 rng(20240607);
   std::int64_t warm = 0, peak = 0;
-  int wrong = 0;
+  int reports = 0;
+  Failures wrongAnswers, wrongReports, wrongDescriptors;
+  // No warm-up for these: the library keeps nothing open between calls.
+  const std::map<int, std::string> openBefore = qstlgeo_test::OpenDescriptors();
   for (int i = 0; i < calls; ++i) {
     const qstlgeo_test::RandomBodies bodies = qstlgeo_test::MakeRandomBodies(rng, 2000);
     bool answer = false;
@@ -84,10 +120,23 @@
         qstlgeo_test::Soup soup = PlaceRandomly(bodies.mesh, rng);
         answer = QuelvarSTLGeoUtils::IsSingleBodyDebug(qstlgeo_test::Doubles(soup), soup.data(),
                                                        &path[0]);
+        ++reports;
+        const std::int64_t facets = ReportedFacets(path);
+        if (facets != bodies.freeTri3s) {
+          wrongReports.Add(i, std::to_string(facets) + " facets (-1: no complete report), " +
+                                  std::to_string(bodies.freeTri3s) + " expected");
+        }
         break;
       }
     }
-    if (answer != bodies.singleBody) ++wrong;
+    if (answer != bodies.singleBody) {
+      wrongAnswers.Add(i, answer ? "true for several bodies" : "false for a single body");
+    }
+    const std::map<int, std::string> openNow = qstlgeo_test::OpenDescriptors();
+    if (openNow != openBefore) {
+      wrongDescriptors.Add(i, std::to_string(openNow.size()) + " descriptors open, " +
+                                  std::to_string(openBefore.size()) + " before the first call");
+    }
     const std::int64_t resident = ResidentKiB();
     peak = std::max(peak, resident);
     if (i + 1 == warmUp) warm = resident;
@@ -101,7 +150,17 @@
   RecordProperty("residentWarmKiB", static_cast<int>(warm));
   RecordProperty("residentEndKiB", static_cast<int>(end));
   RecordProperty("residentPeakKiB", static_cast<int>(peak));
-  EXPECT_EQ(wrong, 0);
+  std::printf("soak: %d wrong answers, %d wrong reports of %d, other descriptors open after "
+              "%d calls\n",
+              wrongAnswers.count, wrongReports.count, reports, wrongDescriptors.count);
+  RecordProperty("wrongAnswers", wrongAnswers.count);
+  RecordProperty("reports", reports);
+  RecordProperty("wrongReports", wrongReports.count);
+  RecordProperty("wrongDescriptors", wrongDescriptors.count);
+  // These hold under a sanitizer and valgrind too.
+  EXPECT_EQ(wrongAnswers.count, 0) << wrongAnswers.first;
+  EXPECT_EQ(wrongReports.count, 0) << wrongReports.first;
+  EXPECT_EQ(wrongDescriptors.count, 0) << wrongDescriptors.first;
   // A call on these meshes allocates well under a megabyte; leaking even a
   // small part of that on every call would pass this bound within a few
   // thousand calls.
